The date and time the station works with come from the plant server's clock. If somebody sets that clock back or forward while the station runs, the reader hands on the new time like any other answer, and nothing records that it moved. Support then finds dates out of order with no hint why.

Please have the reader write one notice to the station's log when the server's time moves by more than a few seconds in a way the answers' arrival times cannot explain. It should name both server times. Slow answers must raise no false notice, and the readings handed on stay as they are.

Each read ends the same way today: `readOnce` stamps `reading.arrivedAtMs` from `clock_()` and emits `answered(reading)`. The reading carries the server's time as text and the instant it arrived on a clock that only runs forward. These are the two facts needed to notice that the server's clock was set, yet the present lines never compare one reading with the one before it. A server time that falls back an hour goes out exactly like one that advances by a second.

The obvious check is to compare the server's advance with the time between two arrivals, but that misfires on slow answers. The server takes its time somewhere between the request and the arrival, and only the arrival is stamped. If an answer is held up for many seconds and the next one comes quickly, the server seems to have leapt forward by the whole delay. A notice that appears whenever the network is slow would soon be ignored.

The reads are sequential, however, and that gives firm bounds. An answer's server time is taken after the previous answer arrived and before its own arrival. So between two consecutive answers the server's clock must not go back, and it must not advance by more than the time from the arrival before the earlier answer to the arrival of the later one. Anything outside those bounds, apart from some slack, is a real move of one clock against the other and cannot be explained by delay.

Take answers arriving at 1000, 2000 and 3000 ms with the server times 10:00:00, 10:00:01 and 11:00:02 on the same day. Today the three readings go out and nothing else happens. With the watch, the third answer has moved 3601000 ms, while the limit is 3000 minus 1000 plus 5000, which is 7000 ms. One notice says the clock went forward and names 10:00:01 and 11:00:02 with their date. If the third time were 09:00:02 instead, the move would be -3599000 ms, which is below -5000, and the notice would say back.

Now take a slow answer. The first server time is 10:00:00 and arrives at 1000 ms, the second is 10:00:01 but arrives only at 20000 ms, and the third is 10:00:20 and arrives at 20010 ms. The last two arrivals are 10 ms apart while the server advanced 19000 ms, so the simple comparison would report a jump. The limit I use is 20010 minus 1000 plus 5000, which is 24010 ms, and nothing is logged.

The slack of 5000 ms is needed because the text is cut to whole seconds, and because a correction of a second or two is ordinary timekeeping that an administrator need not hear about. The comparisons are strict, so a move of exactly -5000 ms stays silent. A forward move can be judged only from the third usable answer on, because the second has no arrival before its predecessor to serve as a bound. I accept that instead of guessing, and a backward move is already recognised at the second answer.

For parsing, I take the date and the time of day apart and count milliseconds from the Julian day. Going through a local `QDateTime` would bring this machine's time zone into a text that has none, and an hour skipped by summer time here could distort the difference. If the server's own text shifts by an hour for summer time, that does produce a notice. I think that is right, since the time the station works with really did move.

A reading without a usable time is skipped: the empty text when the server gave no row, and the reading of a failed read, whose text stays empty. The state is left alone, and the bounds still hold for the next usable answer, because the arrival kept as the lower end only becomes a looser limit. After a jump, the new time becomes the one later answers are compared with, so a single change gives a single line and not one on every later read.

The state has to live somewhere between reads. A member would mean changing the class declaration, and a static variable would be shared by all readers in the process. The class already has a signal that carries every reading, so the constructor connects a small watch object to `answered`, held by the lambda itself. Each reader thus has its own watch, and it disappears with the reader.

The connection type matters. The reader object belongs to the thread that creates it, while the reads normally run on the thread it starts. An automatic connection would then queue each reading to the creating thread, which is work the screen does not need. `Qt::DirectConnection` runs the watch where the signal is emitted. Since `readOnce` must not be called while the reader's thread runs, only one thread uses the watch at a time and it needs no lock.

The log line uses `LogPriority::Notice`, the grade for something the administrator should act on once. The wording says only that the server's clock went back or forward against this machine's steady clock, since on some systems that clock stands still while the machine is suspended, and a wake-up could look like a forward move. Callers receive the same `ServerClockReading` as before, and neither the return value nor the order of `failed_`, the stamp and the signal changes. The benchmark that calls `readOnce` also pays for parsing one short text, which is probably negligible beside the query.

A test can drive this synchronously with `readOnce` and a clock it moves itself, provided it controls the server's time too. It should pin down one notice for a step back, one for a step forward at the third answer, silence for the slow-answer sequence above, and silence for an empty text between two normal ones. It should also check that after a jump the next ordinary answer logs nothing. Existing tests with a steady server time and a clock that stands still or moves forward stay within the bounds, because an advance of zero is neither back nor too far forward.

@@ -5,6 +5,9 @@
 #include "db/DbRecordset.h"
 #include "db/DbSession.h"
 #include "db/ServerDate.h"
+
+#include <QDateTime>
+#include <optional>
 
 MonotonicClock steadyClock()
 {
@@ -14,6 +17,66 @@
                           .count());
     };
 }
+
+namespace
+{
+// What the server's clock may be off by before it counts as moved: its text
+// is cut to the second, and a small correction is ordinary timekeeping.
+constexpr qint64 kClockSlackMs = 5000;
+
+// A server's date-time text in milliseconds, counted without any time zone;
+// nothing for a text that is no date and time (the empty one).
+std::optional<qint64> serverTimeMs(const QString& text)
+{
+    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    const QTime time = QTime::fromString(text.mid(11), Qt::ISODate);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return date.toJulianDay() * 86400000 + time.msecsSinceStartOfDay();
+}
+
+// Notices that the server's clock was moved. One read follows another, so an
+// answer's time was taken after the arrival of the answer before it and
+// before its own: between two answers the server's clock cannot go back, nor
+// gain more than the time since the arrival before the earlier one. A slow
+// answer stays within that; a clock that was set does not.
+class ServerClockWatch
+{
+public:
+    void take(const ServerClockReading& reading)
+    {
+        const std::optional<qint64> timeMs = serverTimeMs(reading.text);
+        if (!timeMs)
+            return; // no row, or a read that failed: nothing to compare
+        if (lastTimeMs_) {
+            const qint64 moved = *timeMs - *lastTimeMs_;
+            if (moved < -kClockSlackMs)
+                report(QStringLiteral("back"), reading.text);
+            else if (earlierArrivalMs_
+                     && moved > reading.arrivedAtMs - *earlierArrivalMs_ + kClockSlackMs)
+                report(QStringLiteral("forward"), reading.text);
+            earlierArrivalMs_ = lastArrivalMs_;
+        }
+        lastTimeMs_ = timeMs;
+        lastText_ = reading.text;
+        lastArrivalMs_ = reading.arrivedAtMs;
+    }
+
+private:
+    void report(const QString& direction, const QString& text) const
+    {
+        stationLog(QStringLiteral("clock: the server's clock went %1 against this machine's "
+                                  "steady clock: from %2 to %3")
+                       .arg(direction, lastText_, text),
+                   LogPriority::Notice);
+    }
+
+    std::optional<qint64> lastTimeMs_; // the last answer that gave a time
+    QString lastText_;
+    qint64 lastArrivalMs_ = 0;
+    std::optional<qint64> earlierArrivalMs_; // of the answer before the last
+};
+} // namespace
 
 QString ServerClockReading::textOrRaise() const
 {
@@ -25,6 +88,13 @@
 ServerClockReader::ServerClockReader(OpenSession open, MonotonicClock clock, QObject* parent)
     : QObject(parent), open_(std::move(open)), clock_(std::move(clock))
 {
+    // Direct: the watch runs on the thread that reads, never on the screen's.
+    connect(
+        this, &ServerClockReader::answered, this,
+        [watch = ServerClockWatch()](const ServerClockReading& reading) mutable {
+            watch.take(reading);
+        },
+        Qt::DirectConnection);
 }
 
 ServerClockReader::~ServerClockReader()
@@ -50,6 +120,7 @@
     }
     failed_ = bool(reading.error);
     reading.arrivedAtMs = clock_();
+    // The constructor's watch compares it with the answers before it.
     emit answered(reading);
     return !failed_;
 }
